The share image tests cannot say what modification time a file in the folder has, so nothing checks that a file returning to an earlier content and time gets its earlier picture from the cache without a new render. Cover that case, because otherwise needless renders could go unnoticed.

Put creates the parent directories and writes the bytes with WriteAll, and that is all it does. The file's mtime is therefore whatever moment the write happens at, and a test has no say in it. The mtime is part of the cache key, so two calls to Put with the same bytes normally lead to two different keys. A test built on Put alone cannot return a file to an earlier state as the cache sees it.

I give Put an optional mtime and set it with utimensat right after the write, since the write itself would move the time again. The alternative is to call utimensat in the test after each Put, but the new case needs this three times, and a forgotten call would quietly change what is tested. The parameter defaults to std::nullopt, so calls with two arguments still only write the file. The utimensat result is asserted, because a time that fails to apply would otherwise show up later as a puzzling cache miss.

The new test puts a blue picture at second 1700000000, a red one at 1700000060, and then the blue one at 1700000000 again. With the present Put, the third file would carry the time of its own write, so I would expect a miss and a third write to the cache. With the time given, the third request has the same path, size, mtime and kind as the first. It should return the bytes of the first answer, with three reads and still two writes.

The write count matters as much as the bytes. Rendering the same blue picture again would probably give identical bytes, so equality alone does not prove a cache hit. I also check that the red answer differs from the blue one, so that the middle step is known to be a real change. The two times are a whole minute apart and have no nanoseconds, so the test does not depend on how finely the file system stores times.

@@ -93,10 +93,15 @@
     share_.path = Path("Photos");
     fs::create_directories(share_.path);
   }
-  void Put(const std::string& rel, const Bytes& data) {
+  // With an mtime the file gets exactly that one; without, the time of the write stays.
+  void Put(const std::string& rel, const Bytes& data, std::optional<timespec> mtime = std::nullopt) {
     const std::string p = share_.path + "/" + rel;
     fs::create_directories(fs::path(p).parent_path());
     WriteAll(p, std::string(data.begin(), data.end()));
+    if (mtime) {
+      const timespec times[2] = {*mtime, *mtime};  // access, modification
+      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    }
   }
   // The default encoder has an empty path, which shareImage takes as having none, so videos are
   // refused.
@@ -218,6 +223,25 @@
   EXPECT_TRUE(Near(At(*img, 10, 10), kRed));
 }
 
+TEST_F(ShareImageTest, AFilePutBackFindsItsOldAnswer) {
+  const timespec before{1700000000, 0}, after{1700000060, 0};
+  Put("a.jpg", Photo(640, 480, kBlue), before);
+  Result<Bytes> blue = Ask("a.jpg", "thumb");
+  ASSERT_TRUE(blue.ok()) << blue.error().text();
+  Put("a.jpg", Photo(640, 480, kRed), after);
+  Result<Bytes> red = Ask("a.jpg", "thumb");
+  ASSERT_TRUE(red.ok()) << red.error().text();
+  EXPECT_NE(*red, *blue);
+
+  // The same bytes and mtime as at first make the first key again, so nothing is rendered.
+  Put("a.jpg", Photo(640, 480, kBlue), before);
+  Result<Bytes> back = Ask("a.jpg", "thumb");
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, *blue);
+  EXPECT_EQ(cache_->reads.load(), 3);
+  EXPECT_EQ(cache_->writes.load(), 2);
+}
+
 TEST(ImageCacheKeyTest, TheKeyIsTheHashOfTheFileItsTimeAndTheKind) {
   struct stat st {};
   st.st_size = 12345;
